When a pack stream cannot be made, or a data file cannot be opened through it, the caller gets only a null pointer or a 0. A missing file, an empty one and a cache without room all look alike, so a picture that fails to load leaves no hint of the cause. Write a line to stderr that says which data file failed and why, and likewise when creation fails. Open should also stop reporting success when it has no memory to keep the folder name; it should return 0 there. Other return values stay the same.

Open has one failure branch today. It tests `!data || size > UINT32_MAX`, gives an oversized file back to the cache, and returns 0. Create has two failure branches, one for the stream object and one for its cache, and both return `nullptr`. None of them says anything, so the reason for the failure is lost where it occurs.

That matters because the callers cannot recover the reason either. The image loader, for instance, treats a null stream and a failed Open alike and returns 0 itself. By the time a picture is missing on screen, nobody can tell whether the number was wrong, the file was empty or the cache had no room. The stream is the last place that knows the file number, the folder and the cache together, so the message belongs here.

`Load` answers only with a null pointer, but its documented causes are few: a full cache, a file already loaded, one that cannot be opened or read, and an empty one. I put the diagnosis in a helper, `WhyNotLoaded`, which checks these causes after the failure. Its order matters. The cache comes first, because a stream made with capacity 0 has `Count()` equal to `Capacity()` and fails whatever is on disk. The name follows, then the existence of the file, then its size, and what remains is reported as a file that cannot be read.

I considered reading the cause from the `size` that `Load` fills in, with a special starting value for a file that was never opened. That would rest on `Load` leaving the variable untouched in that case, which is probably true but is not promised in so many words. `FileExists` and `FileSize` have clear answers of their own, including -1 for something that is not a regular file. They cost a few extra lookups, and only on a path that has already failed.

The checks run after `Load` has returned, so the file could in principle change in between. Then the line might name the wrong cause, for example that the file cannot be read when it was missing a moment earlier. I accept this, because the diagnosis only feeds the message. The return value is decided by the folder copy, `data` and `size` alone, so Open never succeeds or fails on the strength of the second look.

A name that the path resolver turns down needs its own answer. Without it, `FileExists` would presumably say no, and the message would claim that there is no such file, which sends the reader looking in the wrong place. I therefore ask `ResolvePath` first and report an empty result as a refused name. The resolver probably writes a log line of its own, so two lines can appear for such a folder, but together they are more useful than one misleading line.

The folder copy is a different kind of fault. Today the copy is made after the file is loaded, and if `new (std::nothrow) char[n]` gives null, `m_folder` simply stays null. `m_openFile` is still set, because the cache does contain the file under `folder`, and Open returns 1. The stream then holds an entry without knowing its folder. A release without a folder goes by number alone, which probably still finds the entry while the stream holds a single file, but that works by luck rather than by design.

I move the copy ahead of `Load` and return 0 when it fails. The other order, keeping the copy late and undoing the load on failure, would need the release as well as a reset of the fields set just before it. Copying first means that nothing has been taken from the cache when memory runs out. If `Load` then fails, the copy stays in `m_folder`, and the next Close should free it, as it does after a successful Open. Since Open starts with Close, a retry cannot leak it.

Two inputs show the difference. With no `Data8.dat` present, `Open(8, nullptr)` returns 0 in silence today; with the new lines it still returns 0, and stderr gets "GPackStream: data file 8 (Data8.dat) not opened: there is no such file". On a stream created with capacity 0, the same call returns 0 today even when the file is there and sound. It will still return 0, but the reason will read "the cache has no free entry", which points at the code that created the stream instead of at the file.

The messages for failed allocations deserve some care, because building strings at that moment can itself fail. In Create and in the folder branch I therefore hand plain arguments straight to `std::fprintf`. Only `ReportNotOpened` and `WhyNotLoaded` build `std::string` values, and they run only after `Load` has returned, not in those branches. `FileName` returns an empty string for a name that is too long, so `ReportNotOpened` prints "no name" in the brackets then, and the file number still identifies the request.

The check against `UINT32_MAX` stays, since positions are 32-bit, but it becomes a branch of its own. There the data did arrive, so `WhyNotLoaded` would have nothing sensible to say and the message is fixed. The whole-file limit, `kMaxWholeFileSize`, is 64 MB, so this branch is probably out of reach in practice. The helper reports files above that limit separately, before it falls back to saying that the file cannot be read.

A test should pin down that a missing file, an empty file and a stream with capacity 0 each still give 0, and that the captured stderr holds the file number and a different reason for each. Opening the same file twice in a row should still give 1 both times without any output, which guards the moved folder copy when it is run with a folder as well. The failing allocation is hard to provoke without a replaced operator new, so I would check that branch by reading it. One thing still to be checked is whether any caller probes for optional files through Open, because each miss will now write a line.

@@ -4,11 +4,14 @@
  * the first key from the file's first byte, and holds the cache entry until Close or the next Open
  * releases it. Read XORs each byte with the running key in m_key, so the key carries over from one
  * Read to the next. Scramble applies the same XOR chain, which undoes itself.
+ * When Create or Open fails, one line on stderr says why; the caller still gets only null or 0.
  */
 #include "graphics/GPackStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/GDataFileCache.h"
 #include "core/GFiles.h"
@@ -26,16 +29,43 @@
     return key;
 }
 
+// Why the cache gave no bytes for a data file. Load answers only null, so its causes are checked
+// again here; the answer serves the message alone.
+const char* WhyNotLoaded(const GDataFileCache& cache, int fileNumber, const char* folder) {
+    if (cache.Count() >= cache.Capacity()) return "the cache has no free entry";
+    if (cache.Contains(fileNumber, folder)) return "the cache already holds it";
+    const std::string name = GDataFileCache::FileName(fileNumber, folder);
+    if (name.empty()) return "its name is too long";
+    if (ResolvePath(name.c_str()).empty()) return "the path resolver refuses its name";
+    if (!FileExists(name.c_str())) return "there is no such file";
+    const long size = FileSize(name.c_str());
+    if (size < 0) return "it is not a regular file";
+    if (size == 0) return "it is empty";
+    if (size_t(size) > kMaxWholeFileSize) return "it is larger than a file read whole may be";
+    return "it cannot be read";
+}
+
+// Writes the line for a data file that Open could not open.
+void ReportNotOpened(int fileNumber, const char* folder, const char* why) {
+    const std::string name = GDataFileCache::FileName(fileNumber, folder);
+    const std::string shown = name.empty() ? std::string("no name") : ShownPath(name);
+    std::fprintf(stderr, "GPackStream: data file %d (%s) not opened: %s\n", fileNumber, shown.c_str(), why);
+}
+
 }  // namespace
 
 GPackStream* GPackStream::Create(uint32_t capacity) {
     GPackStream* stream = new (std::nothrow) GPackStream();
     AssertAllocated(stream);
-    if (!stream) return nullptr;
+    if (!stream) {
+        std::fprintf(stderr, "GPackStream: no memory for a stream\n");
+        return nullptr;
+    }
     stream->m_capacity = uint16_t(capacity);
     stream->m_cache = GDataFileCache::Create(capacity);
     AssertAllocated(stream->m_cache);
     if (!stream->m_cache) {
+        std::fprintf(stderr, "GPackStream: cannot make a data-file cache with capacity %u\n", unsigned(capacity));
         delete stream;
         return nullptr;
     }
@@ -49,11 +79,28 @@
 
 int GPackStream::Open(int fileNumber, const char* folder) {
     Close();
+    // The folder is copied before the file is loaded: the entry is released by number and folder, so
+    // without the copy nothing is taken from the cache.
+    if (folder) {
+        const size_t n = std::strlen(folder) + 1;
+        m_folder = new (std::nothrow) char[n];
+        if (!m_folder) {
+            std::fprintf(stderr, "GPackStream: data file %d not opened: no memory for the folder name %s\n",
+                         fileNumber, folder);
+            return 0;
+        }
+        std::memcpy(m_folder, folder, n);
+    }
     size_t size = 0;
     const uint8_t* data = m_cache->Load(fileNumber, &size, folder);
+    if (!data) {
+        ReportNotOpened(fileNumber, folder, WhyNotLoaded(*m_cache, fileNumber, folder));
+        return 0;
+    }
     // Positions are 32-bit, so a larger file is given back to the cache and refused.
-    if (!data || size > UINT32_MAX) {
-        if (data) m_cache->Release(fileNumber, folder);
+    if (size > UINT32_MAX) {
+        m_cache->Release(fileNumber, folder);
+        ReportNotOpened(fileNumber, folder, "it is too large for 32-bit positions");
         return 0;
     }
     m_data = data;
@@ -62,11 +109,6 @@
     m_descramble = 1;
     // data[0] XOR ~data[0] is FF whatever the first byte is.
     m_key = uint8_t(~data[0]);
-    if (folder) {
-        const size_t n = std::strlen(folder) + 1;
-        m_folder = new (std::nothrow) char[n];
-        if (m_folder) std::memcpy(m_folder, folder, n);
-    }
     // m_openFile is recorded only while the cache holds the file, so Close releases only entries
     // this stream took.
     if (m_cache->Contains(fileNumber, folder)) m_openFile = fileNumber;
